The page route tests can stay green after a path rule is weakened. Most refused paths are only requested over the socket, where a 404 for a file that does not exist looks the same as a 404 from the rule. Leaked text from the hidden file or the text file would go unnoticed by the body checks, and files inside hidden folders are not tried. Freshness is only tested by editing one module. Please make the tests tell refused names from absent files, notice any leaked bait, and cover files that are edited, deleted and restored, including the chart library's.

The refusal test sends sixteen paths to a real server and expects 404 for each. Its comment says that for several of them the answer must come from the path rules, because the file they point at exists. That holds for "/ui/js/../../secret.js", but the same loop also contains "/ui/missing.js" and "/ui/vendor/uPlot.iife.js", which have no file behind them in the fixture. One status code therefore covers two different reasons, and the test cannot tell which one applied.

The clearest example is "/ui/js/app.js%00.png". Suppose page_file started to accept a percent sign. The server would then look for a file literally named "app.js%00.png", find none, and still answer 404, so the present test would pass. The only direct check of page_file on refused names is a loop over five paths, and none of them contains a percent sign, an empty segment in the middle or an extension that is not served.

The contract of page_file settles what to expect. It returns nullopt for a segment that is empty or starts with a dot, for a character outside letters, digits and "-_.", and for an extension that is not served. Each path that breaks one of these rules can be put to page_file directly, with no file system involved. With the new lines, page_file(w, "/ui/js/app.js%00.png") has to equal std::nullopt, so the weakened rule from my example fails there at once.

I could copy the socket test's list into the mapping test, but two copies would drift apart as soon as somebody adds a path to one of them. Instead I keep one table, REFUSED_PATHS, at namespace scope, and both tests loop over it. The socket loop shows that the route honours the rule, and the page_file loop shows that the rule itself does the refusing. The five paths already in the mapping test stay where they are, because "/ui/a b.js" has a raw space that would break a request line.

Three of the sixteen paths do not belong in that table. "/ui/missing.js" and "/ui/folder.js" are plain names with a served extension, so their 404 depends on what the tree holds. For "/ui/vendor/uPlot.iife.js" the fixture has no file, and whether page_file itself would refuse that name still has to be checked, so I make no claim about it at the mapping level. All three move to a separate test about the files on disk, with the same status and body checks as before.

The body checks have a gap of their own. They search for "outside ui" and "admin_pin", which are the texts of secret.js and settings.ini. The fixture also writes .hidden.js with the text "hidden" and notes.txt with the text "text", and no check looks for either. If a reply to "/ui/.hidden.js" had status 404 but carried the file's content, the present test would accept it. The status check alone guards those two files.

I give every bait file one shared text, the constant BAIT, and search each refused reply for it. With the new lines, a 404 for "/ui/.hidden.js" that contained the file's content would fail on that search. The text must not appear in any request path, because a 404 may carry a sentence that names what is missing. "bait, not for serving" contains spaces and a comma, and no path in the tests does. I keep the "admin_pin" search as well, so a reply with only part of settings.ini would still be caught.

Some refusals need a real file behind them to mean anything over the socket. I add app.js inside a hidden folder named .drafts, because today only a hidden file is tried and the dot rule applies to each segment. I also add "a b.js", which "/ui/js/a%20b.js" would reach if the path were percent-decoded, and "app.js.txt", which would get through a check that merely looked for ".js" somewhere in the name. All of them contain BAIT.

The vendor prefix deserves a climbing path too. It maps to node_modules/uplot/dist, which lies three levels below the web folder, so "/ui/vendor/../../../secret.js" would land on secret.js if the remainder were simply appended to that folder. The existing climbs all start from the ui folder or from its js subfolder. The ".." segments break the dot rule whichever folder the prefix maps to, so both the socket test and the mapping test can expect a refusal.

One more input can only be tested at the mapping level. A NUL byte in a file name ends the name early for the operating system, so "/ui/a.js", a NUL and ".png" would have an extension that looks fine while opening a.js. A const char* would stop at the NUL before page_file ever saw the rest, so I pass a std::string_view with an explicit length of 13: eight bytes for "/ui/a.js", one for the NUL and four for ".png". NUL is outside the allowed characters, so nullopt is the documented result.

The freshness check has the opposite problem: it is right but narrow. It rewrites app.js once and expects the new body, and it sits at the end of a test about content types. The header promises that files are read on every request, which also covers deletion and the chart library. Content cached only for the vendor files, or a copy that outlived its deleted file, would get past the present check.

I move that check into the test about the files on disk and run it for app.js and uPlot.esm.js. Each file is fetched once, so that a cached copy would exist, and is then rewritten as "export const v = 2;", deleted, and written again with v = 3. The expected answers are the second text, then 404, then the third text. The existing 404 for "/ui/missing.js" supports the middle step, and I assert that fs::remove really removed the file so that this step cannot pass or fail for the wrong reason.

Since two tests now need the same three assertions on a refused reply, I put them in a fixture method, expect_refused, next to get. It sets SCOPED_TRACE itself, so a failure still names the path. The only new includes are <string> and <string_view>, for the shared constant and the NUL case. Nothing in the server changes, and every path that is requested today is still requested with checks at least as strict.

@@ -3,6 +3,8 @@
 // step outside those folders, hidden files and types we do not serve get 404.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/app_context.h"
@@ -23,6 +25,23 @@
     tmtest::write_file(p, text);
 }
 
+// The text of the files that must not be served, so that one search of a reply finds a leak of any
+// of them. No request path contains it, since a 404 may name the path.
+const std::string BAIT = "bait, not for serving";
+
+// Paths that their text alone rules out. Most would reach a file of the fixture's tree if they
+// were decoded, normalised or cut short, or if a rule on names were missing.
+const char* const REFUSED_PATHS[] = {
+    // Climbing out, to web/secret.js and settings.ini; the vendor folder lies three levels deep.
+    "/ui/../secret.js", "/ui/js/../../secret.js", "/ui/vendor/../../../secret.js",
+    "/ui/%2e%2e/secret.js", "/ui/..%2fsecret.js", "/ui/..\\secret.js", "/ui/../../settings.ini",
+    // Empty and "." segments.
+    "/ui/", "/ui/js/", "/ui//js/app.js", "/ui/js//app.js", "/ui/js/./app.js",
+    // Hidden names, encoded characters, extensions not served.
+    "/ui/.hidden.js", "/ui/.drafts/app.js", "/ui/js/a%20b.js", "/ui/js/app.js%00.png",
+    "/ui/notes.txt", "/ui/js/app.js.txt",
+};
+
 // Each test gets its own small tree in a scratch folder, where files to be served lie beside files
 // that must be refused, and a real server on top of it.
 class PageRoutesTest : public ::testing::Test {
@@ -31,18 +50,21 @@
         dir_ = tmtest::scratch_dir();
         ctx_.here = dir_;
         const fs::path web = dir_ / "web";
-        // This file and secret.js below are bait outside web/ui. Their texts, "admin_pin" and
-        // "outside ui", are what the refusal test looks for in replies, so change both places
-        // together.
-        put(dir_ / "settings.ini", "[app]\nadmin_pin = 1234\n");
+        // This file and secret.js below are bait outside web/ui. expect_refused also looks for
+        // "admin_pin" in replies, so change both places together.
+        put(dir_ / "settings.ini", "[app]\nadmin_pin = 1234\n; " + BAIT + "\n");
         put(web / "dashboard.html", "<p>page</p>");
-        put(web / "secret.js", "outside ui");
+        put(web / "secret.js", BAIT);
         put(web / "ui" / "js" / "app.js", "export {};");
         put(web / "ui" / "js" / "views" / "a-b_c.v2.js", "view");
         put(web / "ui" / "css" / "dashboard.css", "body{}");
         put(web / "ui" / "img" / "x.png", "PNG");
-        put(web / "ui" / ".hidden.js", "hidden");
-        put(web / "ui" / "notes.txt", "text");
+        // Bait inside web/ui, each under a name that breaks one rule.
+        put(web / "ui" / ".hidden.js", BAIT);
+        put(web / "ui" / ".drafts" / "app.js", BAIT);
+        put(web / "ui" / "js" / "a b.js", BAIT);
+        put(web / "ui" / "js" / "app.js.txt", BAIT);
+        put(web / "ui" / "notes.txt", BAIT);
         // A folder with a served extension: a check of the name alone would let it through.
         fs::create_directories(web / "ui" / "folder.js");
         put(web / "node_modules" / "uplot" / "dist" / "uPlot.esm.js", "uplot");
@@ -55,6 +77,15 @@
     }
     tmtest::RawReply get(const std::string& path) {
         return tmtest::raw_request(web_->port(), "GET", path, {{"Host", "localhost"}});
+    }
+
+    // 404, with nothing of the bait in the reply.
+    void expect_refused(const std::string& path) {
+        SCOPED_TRACE(path);
+        const auto r = get(path);
+        EXPECT_EQ(r.status, 404);
+        EXPECT_EQ(r.body.find(BAIT), std::string::npos);
+        EXPECT_EQ(r.body.find("admin_pin"), std::string::npos);
     }
 
     fs::path dir_;
@@ -88,28 +119,37 @@
         EXPECT_EQ(r.body, c.body);
         EXPECT_NE(r.head.find(std::string("Content-Type: ") + c.type), std::string::npos) << r.head;
     }
-    // An edited file is served at once.
-    put(dir_ / "web" / "ui" / "js" / "app.js", "export const v = 2;");
-    // The loop above already fetched this path, so a body kept from then would still read "export
-    // {};" and fail here.
-    EXPECT_EQ(get("/ui/js/app.js").body, "export const v = 2;");
 }
 
 TEST_F(PageRoutesTest, NothingOutsideTheFoldersAndNoHiddenOrUnservedFiles) {
-    // Several of these point at files that exist: from web/ui/js, two steps up reach
-    // web/secret.js. Their 404 must therefore come from the path rules, not from a missing file.
-    // The %2e and %2f forms become the same climb once decoded, and %00 could cut the name short
-    // to app.js.
-    for (const char* path :
-         {"/ui/../secret.js", "/ui/js/../../secret.js", "/ui/%2e%2e/secret.js", "/ui/..%2fsecret.js",
-          "/ui//js/app.js", "/ui/js//app.js", "/ui/.hidden.js", "/ui/js/./app.js",
-          "/ui/..\\secret.js", "/ui/notes.txt", "/ui/", "/ui/folder.js", "/ui/missing.js",
-          "/ui/vendor/uPlot.iife.js", "/ui/../../settings.ini", "/ui/js/app.js%00.png"}) {
-        SCOPED_TRACE(path);
-        const auto r = get(path);
-        EXPECT_EQ(r.status, 404);
-        EXPECT_EQ(r.body.find("outside ui"), std::string::npos);
-        EXPECT_EQ(r.body.find("admin_pin"), std::string::npos);
+    for (const char* path : REFUSED_PATHS) expect_refused(path);
+}
+
+// What the tree holds at the time of each request decides, not what it held before.
+TEST_F(PageRoutesTest, AnswersFollowTheFilesOnDisk) {
+    // No such file, a folder, and a file that this tree's uPlot package lacks.
+    for (const char* path : {"/ui/missing.js", "/ui/folder.js", "/ui/vendor/uPlot.iife.js"})
+        expect_refused(path);
+
+    struct Case {
+        const char* path;
+        fs::path file;
+    };
+    const fs::path web = dir_ / "web";
+    const Case cases[] = {
+        {"/ui/js/app.js", web / "ui" / "js" / "app.js"},
+        {"/ui/vendor/uPlot.esm.js", web / "node_modules" / "uplot" / "dist" / "uPlot.esm.js"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        // Fetched before the first change, so a body kept from then would fail below.
+        EXPECT_EQ(get(c.path).status, 200);
+        put(c.file, "export const v = 2;");
+        EXPECT_EQ(get(c.path).body, "export const v = 2;");
+        ASSERT_TRUE(fs::remove(c.file));
+        expect_refused(c.path);
+        put(c.file, "export const v = 3;");
+        EXPECT_EQ(get(c.path).body, "export const v = 3;");
     }
 }
 
@@ -122,4 +162,9 @@
     // The first would still end inside ui, as ui/b.js, yet any ".." is refused.
     for (const char* bad : {"/ui/a/../b.js", "/ui/.a.js", "/uix/a.js", "/ui/a b.js", "/ui/a.js/"})
         EXPECT_EQ(tw::page_file(w, bad), std::nullopt) << bad;
+    // Over the socket a missing file could hide a lost rule; here only the rule can refuse.
+    for (const char* path : REFUSED_PATHS)
+        EXPECT_EQ(tw::page_file(w, path), std::nullopt) << path;
+    // The operating system would end this name at the NUL and open a.js.
+    EXPECT_EQ(tw::page_file(w, std::string_view("/ui/a.js\0.png", 13)), std::nullopt);
 }
